The memory tests check that scripts' own reads are refused once they would pass the state's limit. They do not check what happens when the host itself pushes a value past that limit. Add coverage for this: the host's text must arrive whole, a script's next allocation must be refused while that text is held, and scripts must work again once it is dropped and collected.

The runtime treats an allocation past the limit in two ways. Inside a script call it is refused with "not enough memory", which the script may catch. When C++ code pushes a value outside any script call, the allocation is granted and the next script allocation is refused instead, because a refusal unwinds with longjmp and that is unsafe in host code. The test of kept reads covers the first way, with every read counted against the one limit. The second way deserves a test of its own here: if a host push were refused, the process would probably panic, and if the overrun were forgotten, the limit would stop binding the scripts.

I want the push to come from plain C++ and not from a bound function, since a bound call that passes the limit follows a different rule and ends in a script error. A small helper, `GiveText`, builds a text of a given size, pushes it with `lua_pushlstring` and stores it as a global. The same helper replaces the text with an empty one later, so the drop also happens on the host's side and does not depend on a script that might itself be refused an allocation.

Take a state that holds B bytes after a full collection, with the limit set to B + 1048576. The script `return #string.rep('y', 1 << 16)` fits in that room and gives "65536". The host then gives a text of 4194304 bytes. `MemoryInUse` must now be above the limit, `MemoryRoom` must be 0, and the global must have its full length of 4194304. The same script now gives "error: not enough memory". After the empty text replaces the large one and a collection runs, it gives "65536" again. At present the tests around this place set a limit and let scripts run into it, so they say nothing about this sequence.

Some details need care. While the state is past its limit, even a short string that a script builds can be refused, so a script that catches the error and formats it could fail a second time. I therefore let the error leave the script and compare the text `RunScript` returns. I also read the length of the global from C++ with `lua_rawlen`, because a script run at that moment may need an allocation of its own. The refused call runs twice, since one refusal must not clear the overrun while the text is still held.

The test needs neither the engine's registrations nor a file, only the standard string library in a `lua::LuaState`. It also needs no limit on the process's memory, because this is the state's own limit and not the system refusing. At the end it restores `kDefaultMemoryLimit`, as the neighbouring test does. Nothing in the existing cases has to change.

@@ -89,6 +89,13 @@
   const std::string path = lua::BareTemporaryFolder() + "/" + name;
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   return path;
+}
+
+// Gives the scripts a global text of `size` bytes as the host does, from C++ outside every script call.
+void GiveText(lua_State* L, const char* name, std::size_t size) {
+  const std::string text(size, 'x');
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, name);
 }
 
 // Kept reads of a file: every read counts against the one limit, the read that would pass it is
@@ -118,6 +125,32 @@
   EXPECT_EQ(RunScript(state, "return #kept .. ' ' .. #kept[10]"), "10 1048576");
   // What was dropped is room again.
   EXPECT_EQ(RunScript(state, "kept = nil collectgarbage() return #NativeAppUtils.ReadFile(PATH)"), "1048576");
+  lua::SetMemoryLimit(state, lua::kDefaultMemoryLimit);
+}
+
+// A push of the host's own past the limit cannot be refused: it is granted whole and counted, and the
+// scripts' allocations are refused for as long as it is held. Once it is dropped they work again.
+TEST(LuaMemory, ATextTheHostGivesPastTheLimitIsWholeAndTheScriptsAreRefusedUntilItIsDropped) {
+  lua::LuaState state;
+  constexpr std::size_t kGiven = 4 << 20;
+  const std::string call = "return #string.rep('y', 1 << 16)";
+  lua_gc(state, LUA_GCCOLLECT);
+  const std::size_t limit = lua::MemoryInUse(state) + (1 << 20);
+  lua::SetMemoryLimit(state, limit);
+  EXPECT_EQ(RunScript(state, call), "65536");
+  GiveText(state, "GIVEN", kGiven);
+  EXPECT_GT(lua::MemoryInUse(state), limit);
+  EXPECT_EQ(lua::MemoryRoom(state), 0u);
+  lua_getglobal(state, "GIVEN");
+  EXPECT_EQ(lua_rawlen(state, -1), kGiven);
+  lua_pop(state, 1);
+  // A refusal does not clear the overrun: the second call is refused as the first.
+  EXPECT_EQ(RunScript(state, call), "error: not enough memory");
+  EXPECT_EQ(RunScript(state, call), "error: not enough memory");
+  GiveText(state, "GIVEN", 0);
+  lua_gc(state, LUA_GCCOLLECT);
+  EXPECT_LT(lua::MemoryInUse(state), limit);
+  EXPECT_EQ(RunScript(state, call), "65536");
   lua::SetMemoryLimit(state, lua::kDefaultMemoryLimit);
 }
 
